When a PostgreSQL memory fails on a request, the user only reads "the server refused a request". Say so when the database is read-only, rights are missing, the server's disk is full, another program's writes collide, or the server is shutting down, so users know what to do.

For PostgreSQL, `reason` looks only at `error.type()`. A `ConnectionError` becomes "the server cannot be reached", and any other type becomes "the server refused a request". The SQLite path below it switches on `nativeErrorCode()`, so there the wording depends on the actual cause. The header describes `errorString` as telling the user why the memory is unusable, and on a shared server the generic sentence does not do that: a full disk is a matter for the administrator, while a collision with another writer is usually worth a retry.

As far as I know, the Qt PostgreSQL driver puts the SQLSTATE into `nativeErrorCode()` for a failed statement, so the cause is already there to read. I prefer it to searching the error text, because server messages can be translated and SQLSTATE values are not. The SQLite switch cannot be reused: it converts the code with `toInt()` and masks it with `0xff`, whereas an SQLSTATE is a five-character string that may contain letters, as 40P01 does. A small helper that compares strings keeps the two schemes apart.

With a `StatementError` whose native code is 53100, `reason` gives "the server refused a request" today and will give "the server's disk is full". With 25006 it will give "the database is read-only", the same words a user would expect for a local file. A syntax error, 42601, keeps the generic sentence, because it points to a fault in our own SQL and the user cannot act on it.

An empty native code also falls through to the generic sentence, which covers errors that carry no SQLSTATE. The `ConnectionError` check stays first, so an unreachable server is worded as before. A test against a real server can turn on `default_transaction_read_only`, attempt a write and expect the read-only wording; a role without rights on the table should produce the wording about rights. The driver's behaviour for `nativeErrorCode()` should be confirmed in the same run.

@@ -83,6 +83,22 @@
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
 }
 
+// Words the SQLSTATE of a failed PostgreSQL request; codes the user cannot act on stay generic.
+QString serverReason(const QString& sqlState)
+{
+    if (sqlState == QLatin1String("25006")) // read_only_sql_transaction
+        return QStringLiteral("the database is read-only");
+    if (sqlState == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("the database user lacks the needed rights");
+    if (sqlState == QLatin1String("53100")) // disk_full
+        return QStringLiteral("the server's disk is full");
+    if (sqlState == QLatin1String("40P01")) // deadlock_detected
+        return QStringLiteral("another program was writing at the same time");
+    if (sqlState == QLatin1String("57P01")) // admin_shutdown
+        return QStringLiteral("the server is shutting down");
+    return QStringLiteral("the server refused a request");
+}
+
 QString loginName()
 {
     // USER is tried first, then USERNAME; if neither is set the result is empty.
@@ -98,7 +114,7 @@
     if (backend == MemoryLocation::Backend::PostgreSQL)
         return error.type() == QSqlError::ConnectionError
                    ? QStringLiteral("the server cannot be reached")
-                   : QStringLiteral("the server refused a request");
+                   : serverReason(error.nativeErrorCode());
     // SQLite's extended result codes keep the primary code in the low byte, so masking lets, for
     // example, a busy-recovery code count as SQLITE_BUSY.
     switch (error.nativeErrorCode().toInt() & 0xff) {
